The tests for the edit box with buddy buttons mostly assume two usable buddies. Tab on the first buddy is not tested when the second cannot take the focus, and nothing covers a hidden buddy, a buddy that does not take Tab, or an edit with a single buddy. The control promises defined behaviour in these situations, so a regression there would go unnoticed. Please cover them: unusable buddies are passed over to the neighbouring control on the correct side, and a lone buddy is placed and walked correctly. Existing checks must stay as they are.

The fixture comment says that each case gets an edit with two buttons in one row between two plain line edits. The walk test ends with the only situation there in which a buddy is passed over: Tab in the edit lands on `m_test` instead of `m_browse`, and Shift+Tab from `m_test` then lands on `m_before`. So the skip is checked for the first buddy, and for one reason, the disabled state.

The control promises more than that. Its documented rule is that Tab on a buddy goes to the next buddy that is visible, enabled and takes Tab, else to the control after the edit, and Shift+Tab mirrors this towards the control before the edit. That makes three separate conditions in two directions. An implementation that tests `isEnabled` and forgets the other two conditions could still satisfy the last lines of the walk test, although the user would lose the focus to a button that is not on the screen.

The second gap is the number of buddies. `AttachBuddies` takes a second pointer that may be null, and that is its default. The fixture describes two buttons, so the null branch is not exercised by the layout it builds. A null that slipped into the buddy list would probably crash during placement or during the walk, which is a good reason to have a case for it.

For the disabled state I continue at the end of the walk test. There I enable `m_browse` again, disable `m_test` and press Tab on `m_browse`. With the present lines, the last thing checked is Shift+Tab from `m_test` giving `m_before`, and a forward step that stopped on a disabled last buddy would not be noticed at that point. With the new lines the same step has to give `m_after`, otherwise the case fails.

The hidden buddy and the buddy that does not take Tab get a case each, so that a failure names the condition that broke. Both use the same two steps. With `m_browse` out of the walk, Shift+Tab on `m_test` must give `m_before`; with `m_browse` restored and `m_test` out of the walk, Tab on `m_browse` must give `m_after`. For the second case I set the focus policy to `Qt::NoFocus`. In Qt that policy does not stop a programmatic `setFocus` call, so a walk that ignored the policy would still land on the button and the check would catch it. Afterwards I restore `Qt::StrongFocus`, a policy that includes Tab.

All these checks have the same shape: put the focus on a widget, press a key there, see where the focus is. Writing that as three statements each time would bury the point of the case, so I add a small fixture helper, `FocusAfterPress`, on top of `Press` and `Focused`. If the key does nothing, the helper returns the starting widget, which differs from the expected widget in each new check, so a dead key cannot pass by accident. I leave the existing statements in the walk test alone, because several of them deliberately continue from where the previous key left the focus.

For the single buddy I consider giving the fixture a switch for the number of buttons, but the fixture attaches its buddies while it is being constructed, and a switch would complicate it for the cases that want two. Calling `AttachBuddies` again on the fixture's edit is worse, because that would test a second attachment, for which I know of no promise. A dialog local to the case is simpler: it is laid out and attached first, then shown and made the active window, since Qt gives keyboard focus only inside the active window.

The numbers for that case follow from the geometry. The edit starts at x 10 and is 200 wide, and the buddy starts at 215 and is 30 wide, so the buddy's last pixel column is 215 + 30 - 1 = 244. The edit must therefore end at 244 after the attachment. The right text margin must be 30, the width of the one buddy, and the list of buddies must hold one entry. These values would expose an implementation that counted a missing second button in some way.

The walk with one buddy has three steps worth pinning: Tab in the edit gives the buddy, Tab on the buddy gives the control after the edit, and Shift+Tab on the buddy gives the control before it. The last step matters because the buddy is a child of the edit, and going back must pass over the edit that holds it.

Two comments need to follow. The opening line speaks of two buddy buttons, and it now has to say one or two. The fixture comment explains how the cases move and read the focus, so it should mention the helper and also say that the case for one buddy uses a dialog of its own. The control itself does not change, because the new cases ask only for what its documented rules already promise.

@@ -1,4 +1,4 @@
-// An edit box with two buddy buttons: placement and the Tab walk.
+// An edit box with one or two buddy buttons: placement and the Tab walk.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -12,7 +12,8 @@
 // Places an edit and two buttons in one row between two plain line edits, then checks what
 // AttachBuddies made of them. The constructor builds and shows a new dialog for each case, so
 // focus, a disabled button or a default mark left by one case cannot reach the next. The cases
-// move the focus with setFocus and Press, and read it back through Focused.
+// move the focus with setFocus and Press, and read it back through Focused; FocusAfterPress does
+// all three. The case for a single buddy lays out a dialog of its own.
 class EditWithBuddiesTest : public OffscreenTest {
 protected:
     EditWithBuddiesTest()
@@ -44,6 +45,14 @@
         QKeyEvent press(QEvent::KeyPress, shift ? Qt::Key_Backtab : Qt::Key_Tab,
                         shift ? Qt::ShiftModifier : Qt::NoModifier);
         QApplication::sendEvent(target, &press);
+    }
+
+    // Gives start the focus, presses the key there and returns the widget focused afterwards.
+    QWidget* FocusAfterPress(QWidget* start, bool shift) const
+    {
+        start->setFocus();
+        Press(start, shift);
+        return Focused();
     }
 
     QWidget m_dialog;
@@ -100,6 +109,30 @@
     EXPECT_EQ(Focused(), m_test);
     Press(m_test, true);
     EXPECT_EQ(Focused(), m_before);
+
+    // With the last buddy disabled, Tab on the first one leaves the edit.
+    m_browse->setEnabled(true);
+    m_test->setEnabled(false);
+    EXPECT_EQ(FocusAfterPress(m_browse, false), m_after);
+}
+
+TEST_F(EditWithBuddiesTest, HiddenBuddyIsPassedOver)
+{
+    m_browse->hide();
+    EXPECT_EQ(FocusAfterPress(m_test, true), m_before);
+    m_browse->show();
+    m_test->hide();
+    EXPECT_EQ(FocusAfterPress(m_browse, false), m_after);
+}
+
+TEST_F(EditWithBuddiesTest, BuddyNotTakingTabIsPassedOver)
+{
+    // setFocus ignores the focus policy, so the walk itself has to look at it.
+    m_browse->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(FocusAfterPress(m_test, true), m_before);
+    m_browse->setFocusPolicy(Qt::StrongFocus);
+    m_test->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(FocusAfterPress(m_browse, false), m_after);
 }
 
 TEST_F(EditWithBuddiesTest, BuddyLosingFocusDropsItsDefaultLook)
@@ -111,4 +144,31 @@
     EXPECT_FALSE(m_browse->isDefault());
 }
 
+TEST_F(EditWithBuddiesTest, SingleBuddyIsPlacedAndWalked)
+{
+    QWidget dialog;
+    dialog.resize(400, 120);
+    auto* before = new QLineEdit(QStringLiteral("before"), &dialog);
+    before->setGeometry(10, 10, 100, 24);
+    auto* edit = new CEditWithBuddies(QStringLiteral("path"), &dialog);
+    edit->setGeometry(10, 40, 200, 24);
+    auto* browse = new CButtonBuddy(QStringLiteral("..."), &dialog);
+    browse->setGeometry(215, 40, 30, 24);
+    auto* after = new QLineEdit(QStringLiteral("after"), &dialog);
+    after->setGeometry(10, 70, 100, 24);
+    edit->AttachBuddies(browse);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+
+    EXPECT_EQ(edit->Buddies().size(), 1u);
+    EXPECT_EQ(browse->parentWidget(), edit);
+    // The buddy spans 215 to 215 + 30 - 1 = 244.
+    EXPECT_EQ(edit->geometry().right(), 244);
+    EXPECT_EQ(edit->textMargins().right(), 30);
+
+    EXPECT_EQ(FocusAfterPress(edit, false), browse);
+    EXPECT_EQ(FocusAfterPress(browse, false), after);
+    EXPECT_EQ(FocusAfterPress(browse, true), before);
+}
+
 }   // namespace
